When a read, write, lock or unlock throws in the door stand-in under dosemu2, the handle can keep the exclusive flock, so any other program that uses the file stays blocked until that handle is closed. An open that throws during the DOSBox-X share check likewise leaves its descriptor open. The messages mislead too: a short read reports whatever errno was lying around, and none of these calls names its region.

A failed call should hold nothing afterwards, interrupted or partial transfers should be completed, and errors should give the bytes concerned and the true cause.

The stand-in exists so that our programs meet the door's file behaviour on the host, and under dosemu2 that means each read, write, lock and unlock runs inside an exclusive flock of the whole file. The weak point is how these calls end. `Read`, `Write`, `Lock` and `Unlock` each pair `Enter()` with a `Leave()` written by hand, and that pairing holds only when control reaches the `Leave()` line.

An exception breaks the pairing. `OthersHold` calls `Fail` when its `F_OFD_GETLK` query fails, and `SetLock` calls `Fail("lock")` for any errno other than `EAGAIN` or `EACCES`. Both run after `Enter()`, so the exception passes over `Leave()` and the flock stays on the open descriptor. If the caller catches the exception and keeps the handle, any other process that enters the same file waits, because the flock that dosemu2 takes is a blocking one.

A concrete case is `Lock(-1, 1)` under dosemu2. The kernel rejects a negative start with `EINVAL`, which is 22 on Linux, so the present code throws "lock: errno 22" and leaves the flock held. With the new lines the message is "lock of 1 bytes at -1: errno 22", and the flock is released while the exception unwinds. The DOS program's view does not change, since this was never a lock violation.

The transfers have a second fault, which lies in the message. `Read` compares `got` with `size` and calls `Fail("read")` on any difference, but `pread` sets errno only when it returns -1. A short count is a success as far as the kernel is concerned, so the number in the message is left over from some earlier call. `Write` treats a short `pwrite` in the same way.

Take a file of 200 bytes and a `Read` of 128 bytes at offset 128. `pread` returns 72, so the present code throws. If the last failing call was a refused lock that set `EAGAIN`, the message is "read: errno 11", which points at locking when the file is simply too short. With the new lines the first `pread` moves 72 bytes, the second starts at offset 200 and returns 0, and the message is "read of 128 bytes at 128: stopped after 72 bytes".

Even a real failure can be misreported, because `Leave()` runs between the `pread` or `pwrite` and the `Fail` that reads errno. The `flock` call inside `Leave()` may set errno itself if it fails. That is unlikely, but the order is wrong in principle. The value has to be taken straight after the failing call, so I want a form of `Fail` that accepts an error number. The existing form can stay for the places where nothing comes between the call and the report.

For the flock I prefer a small scope object to more `Leave()` calls. Catching, releasing and rethrowing in four functions would repeat the same block four times, and the next early return could miss it again. `Enter` and `Leave` are private members declared in the header, which I leave alone. A class in the anonymous namespace therefore cannot call them directly, but a lambda written inside a member function can. `AtScopeEnd` takes such a lambda and runs it on return and on exception alike.

The order of those two statements matters. `Enter()` comes first and the scope object second, so if `Enter()` itself throws, there is no flock to release and no attempt to release one. `Leave()` then runs from a destructor, possibly while another exception is in flight, so it must not throw. It already ignores the result of its `flock` call, and I record the reason in a comment so that nobody adds a check there later.

For the transfers I put one loop in `Transfer`, used by both directions. It calls the step again after `EINTR` and after a partial count, always from the first byte not yet moved. A disk that fills up in the middle of a write shows why this helps: the first `pwrite` may return a short count without any errno, and the repeated call then normally fails with `ENOSPC`, which is the cause the message should carry. Under dosemu2 the whole loop stays inside one flock, so another dosemu2 handle cannot come between the parts.

The loop has to stop when a call moves nothing although bytes remain, or a read at the end of the file would spin forever. That is the case that throws with the count of bytes moved. I also keep the first call unconditional by testing at the bottom of the loop. A size of 0 on a good descriptor still makes one call and returns true as it does today, and a negative offset with size 0 still reaches the kernel and fails instead of passing silently.

`Open` has a related leak. When the `F_GETLK` query on the share byte fails, it throws with `fd_` still set, whereas the refused open just below calls `Close()` before it returns false. A caller that catches the exception would hold a handle that looks open although the share check never finished. I save errno, close and then throw. Saving it first matters here, because `::close` may overwrite the value.

What callers see otherwise stays put. A refused open, a conflicting lock and a denied transfer still come back as false, and the callers that loop on `Open` or turn its false into a sharing violation depend on that. The exception type remains `std::runtime_error`. The visible differences are the longer texts, "unlock" instead of "lock" when releasing a region fails, and partial or interrupted transfers that now complete. No caller I know of parses the old texts, though that should be checked with a search for "errno".

I considered making a short read return false, since DOS reports fewer bytes at the end of a file and not an error. But false already means access denied here, so a caller would confuse a truncated file with a foreign lock. Throwing remains right, and only the explanation needs to improve.

A test should pin down the release first. Two dosemu2 handles on one file are enough, because flock belongs to the open file description: let `Lock(-1, 1)` throw on the first handle, catch it, and check that a `Read` on the second completes while the first is still open. A second test should read 128 bytes at offset 128 of a 200-byte file after a refused lock, and check that the message gives 72 bytes and no errno. The `EINTR` and failed `F_GETLK` paths are hard to provoke from outside, so those rest on reading the code.

@@ -4,7 +4,8 @@
  * byte at 4 GiB. Under dosemu2, every read, write, lock and unlock runs inside an exclusive flock
  * of the whole file, and each read or write first probes for a conflicting OFD lock. Under
  * staging, locks never reach the host. Other system call failures throw std::runtime_error
- * carrying errno.
+ * carrying errno, and a transfer that stops short throws it with the count of bytes moved. A call
+ * that throws holds no flock afterwards, and an open that throws leaves no descriptor.
  */
 #include "tools/door_runtime.h"
 
@@ -23,10 +24,13 @@
 // DOSBox-X keeps DOS share modes as process locks on this byte.
 constexpr int64_t kShareByte = int64_t{1} << 32;
 
-// Appends the errno left by the failing call to the message.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": errno " + std::to_string(errno));
+// Appends error, an errno value saved right after the failing call, to the message.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::runtime_error(what + ": errno " + std::to_string(error));
 }
+
+// The same for a failing call with no other system call since.
+[[noreturn]] void Fail(const std::string& what) { Fail(errno, what); }
 
 // Covers size bytes from offset; by POSIX, an l_len of 0 would reach to the end of the file.
 struct flock Range(short type, int64_t offset, int64_t size) {
@@ -36,6 +40,43 @@
   range.l_start = offset;
   range.l_len = size;
   return range;
+}
+
+// Names an operation and its region for an error message.
+std::string Describe(const std::string& what, int64_t offset, int64_t size) {
+  return what + " of " + std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+// Runs the action when the scope ends, whether by return or by exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Repeats step, which gets the count of bytes already moved and returns what its system call did,
+// until size bytes have moved. Throws if a call fails or moves nothing while bytes remain.
+template <typename Step>
+void Transfer(const std::string& what, int64_t offset, int64_t size, Step step) {
+  int64_t done = 0;
+  // The first call is made even for a size of 0, so a bad offset still fails.
+  do {
+    const ssize_t moved = step(done);
+    const int error = errno;
+    if (moved < 0 && error != EINTR) Fail(error, Describe(what, offset, size));
+    if (moved == 0 && done < size) {
+      // Not a failed call, so errno means nothing here.
+      throw std::runtime_error(Describe(what, offset, size) + ": stopped after " +
+                               std::to_string(done) + " bytes");
+    }
+    if (moved > 0) done += moved;
+  } while (done < size);
 }
 
 }  // namespace
@@ -56,7 +97,11 @@
   if (runtime_ == DoorRuntime::kDosboxX) {
     // A read-write open is refused under any lock on the share byte.
     struct flock query = Range(F_WRLCK, kShareByte, 1);
-    if (::fcntl(fd_, F_GETLK, &query) != 0) Fail("F_GETLK " + name);
+    if (::fcntl(fd_, F_GETLK, &query) != 0) {
+      const int error = errno;
+      Close();
+      Fail(error, "F_GETLK " + name);
+    }
     // Any lock counts, since a probe for a write lock conflicts with both read and write locks.
     if (query.l_type != F_UNLCK) {
       Close();
@@ -81,37 +126,37 @@
 }
 
 void DoorHandle::Leave() {
+  // The result is ignored: this may run while an exception unwinds, so it must not throw.
   if (runtime_ == DoorRuntime::kDosemu2) ::flock(fd_, LOCK_UN);
 }
 
 bool DoorHandle::OthersHold(short type, int64_t offset, int64_t size) {
   struct flock query = Range(type, offset, size);
-  if (::fcntl(fd_, F_OFD_GETLK, &query) != 0) Fail("F_OFD_GETLK");
+  if (::fcntl(fd_, F_OFD_GETLK, &query) != 0) {
+    const int error = errno;
+    Fail(error, Describe("F_OFD_GETLK", offset, size));
+  }
   return query.l_type != F_UNLCK;
 }
 
 bool DoorHandle::Read(int64_t offset, uint8_t* data, int64_t size) {
   Enter();
-  if (runtime_ == DoorRuntime::kDosemu2 && OthersHold(F_RDLCK, offset, size)) {
-    Leave();
-    return false;
-  }
-  const ssize_t got = ::pread(fd_, data, static_cast<size_t>(size), offset);
-  Leave();
-  // A short read, such as one past the end of the file, throws rather than returning false.
-  if (got != size) Fail("read");
+  const AtScopeEnd leave([this] { Leave(); });
+  if (runtime_ == DoorRuntime::kDosemu2 && OthersHold(F_RDLCK, offset, size)) return false;
+  // A read that runs past the end of the file throws rather than returning false.
+  Transfer("read", offset, size, [&](int64_t done) {
+    return ::pread(fd_, data + done, static_cast<size_t>(size - done), offset + done);
+  });
   return true;
 }
 
 bool DoorHandle::Write(int64_t offset, const uint8_t* data, int64_t size) {
   Enter();
-  if (runtime_ == DoorRuntime::kDosemu2 && OthersHold(F_WRLCK, offset, size)) {
-    Leave();
-    return false;
-  }
-  const ssize_t written = ::pwrite(fd_, data, static_cast<size_t>(size), offset);
-  Leave();
-  if (written != size) Fail("write");
+  const AtScopeEnd leave([this] { Leave(); });
+  if (runtime_ == DoorRuntime::kDosemu2 && OthersHold(F_WRLCK, offset, size)) return false;
+  Transfer("write", offset, size, [&](int64_t done) {
+    return ::pwrite(fd_, data + done, static_cast<size_t>(size - done), offset + done);
+  });
   return true;
 }
 
@@ -121,25 +166,25 @@
   // process; the other runtimes take process locks.
   const int command = runtime_ == DoorRuntime::kDosemu2 ? F_OFD_SETLK : F_SETLK;
   if (::fcntl(fd_, command, &range) == 0) return true;
+  const int error = errno;
   // POSIX allows either errno for a lock held by someone else.
-  if (errno == EAGAIN || errno == EACCES) return false;
-  Fail("lock");
+  if (error == EAGAIN || error == EACCES) return false;
+  Fail(error, Describe(type == F_UNLCK ? "unlock" : "lock", offset, size));
 }
 
 // Never waiting: a refused lock is the DOS program's lock violation.
 bool DoorHandle::Lock(int64_t offset, int64_t size) {
   if (runtime_ == DoorRuntime::kStaging) return true;  // kept inside the emulator
   Enter();
-  const bool granted = SetLock(F_WRLCK, offset, size);
-  Leave();
-  return granted;
+  const AtScopeEnd leave([this] { Leave(); });
+  return SetLock(F_WRLCK, offset, size);
 }
 
 void DoorHandle::Unlock(int64_t offset, int64_t size) {
   if (runtime_ == DoorRuntime::kStaging) return;
   Enter();
+  const AtScopeEnd leave([this] { Leave(); });
   SetLock(F_UNLCK, offset, size);
-  Leave();
 }
 
 void DoorHandle::Close() {
